The tests for shortening a path with dots in its middle use only paths with backslashes. PathEllipsis also promises to treat '/' as a separator, and nothing checks that. A regression there would make a path with forward slashes lose its file name, and the tests would still pass. Please cover paths written with forward slashes and paths that mix both separators, where the later one decides what the last part is. Also cover a forward-slash path whose last part is itself too long, and one that fits. The existing backslash checks must stay.

The shortening test drives Static::DisplayText from a table, and in the present lines the "path" kind has one row, a path written with backslashes. The row beside it that must come back whole, "a\\fits", uses a backslash too. PathEllipsis is declared as keeping the last path part after the last '\' or '/', so half of that rule has no example here. ALastPartTooLongLosesItsEnd has the same gap, because its only path is "C:\\designs\\a very long design name.des".

The gap matters because of how a mistake would show. Suppose the search for the last part looked for a backslash alone. A path such as "C:/designs/backyard.des" would then count as a text without a separator and be cut at its end, so the control would drop the file name, which is the part a user needs most. A table holding only backslash paths cannot notice that.

A forward-slash row cannot simply join the table as it stands, because the "path" branch compares the end of the result with the literal "...\\backyard.des". A correct result ending in ".../backyard.des" would fail there. I therefore let each "path" row state the ending it expects, in a new last member of Case with an empty default, so rows of the other kinds stay as they are. I could instead work out the ending from the text by searching for the last separator. That would repeat in the test the very rule under test, so a shared misunderstanding could pass, whereas a literal in the row is independent and easy to read.

An empty default brings a trap of its own: endsWith with an empty string is always true, so a "path" row that forgets its ending would prove nothing. The branch therefore first asserts that the ending is there. It also asserts the ending itself, because the next check chops that many characters off the result, which makes sense only once the result is known to end that way. What is left after chopping must be a beginning of the original text. That is sharper than the "C:" check, which stays, because it also catches a result whose front part has been altered further along.

The mixed paths pin down which separator wins. For "C:\\Program Files\\designs/backyard.des" the slash comes last, so the result must end in ".../backyard.des". A search that preferred backslashes would take "designs/backyard.des" as the last part and miss that ending. The mirrored path, "C:/Program Files/designs\\backyard.des", must end in "...\\backyard.des" and catches the opposite preference. With only one of the two, an implementation that always favours one kind could still pass.

The width needs a little care. The variable narrow is measured from "...\\backyard.des" plus 30 pixels. A slash probably has about the same width as a backslash in the interface font, and the 30 pixels absorb a small difference while leaving room for "C:" in front. The folders in the new paths take far more room than the dots and those 30 pixels, so each of these paths has to be shortened. The short text "a/fits" goes the other way and must come back unchanged.

For the last part that is too long, I run the existing checks once for each separator and build the path and the width from that separator. With '/', the path is "C:/designs/a very long design name.des" and the width is that of ".../a very". The result must fit that width, begin with ".../a" and end in dots. With a backslash the same lines give exactly the strings used today, so that case keeps its meaning. The EndEllipsis check at a width of 1 moves into the loop and still expects "..." for both paths.

The expectations come from the declared behaviour of PathEllipsis, so the program itself should need no change. I leave out a path that ends in a separator, because the declaration does not say what its last part is, and a test should not settle that silently.

@@ -168,21 +168,36 @@
   // beginning can stay. The sentence and the whole path must both be wider than this for the cases
   // to hold.
   const int narrow = metrics.horizontalAdvance(QStringLiteral("...\\backyard.des")) + 30;
+  // A slash separates the parts of a path as well as a backslash does. In a mixed path the later
+  // of the two decides where the last part begins, so there is one path for each order. These are
+  // wider than the narrow width too.
+  const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString slashLast = QStringLiteral("C:\\Program Files\\designs/backyard.des");
+  const QString backslashLast = QStringLiteral("C:/Program Files/designs\\backyard.des");
   struct Case {
     uint32_t style;
     QString text;
     int width;
-    QString kind;  // "whole", "end" or "path"
+    QString kind;              // "whole", "end" or "path"
+    QString tail = QString();  // only for "path": the dots and the last part after them
   };
   const std::vector<Case> cases = {
       {0, sentence, narrow, QStringLiteral("whole")},
       {Static::kStyleEndEllipsis, sentence, narrow, QStringLiteral("end")},
       {Static::kStyleWordEllipsis, sentence, narrow, QStringLiteral("end")},
       {Static::kStyleWordEllipsis, path, narrow, QStringLiteral("end")},
-      {Static::kStylePathEllipsis, path, narrow, QStringLiteral("path")},
+      {Static::kStylePathEllipsis, path, narrow, QStringLiteral("path"),
+       QStringLiteral("...\\backyard.des")},
+      {Static::kStylePathEllipsis, slashed, narrow, QStringLiteral("path"),
+       QStringLiteral(".../backyard.des")},
+      {Static::kStylePathEllipsis, slashLast, narrow, QStringLiteral("path"),
+       QStringLiteral(".../backyard.des")},
+      {Static::kStylePathEllipsis, backslashLast, narrow, QStringLiteral("path"),
+       QStringLiteral("...\\backyard.des")},
       {Static::kStylePathEllipsis, sentence, narrow, QStringLiteral("end")},
       {Static::kStyleEndEllipsis, QStringLiteral("fits"), narrow, QStringLiteral("whole")},
       {Static::kStylePathEllipsis, QStringLiteral("a\\fits"), narrow, QStringLiteral("whole")},
+      {Static::kStylePathEllipsis, QStringLiteral("a/fits"), narrow, QStringLiteral("whole")},
   };
   for (const Case& c : cases) {
     // The static is never created as a control: DisplayText needs only the text, the style, and
@@ -209,7 +224,10 @@
     } else {
       // The path style cuts in the middle: the last part survives whole after the dots, and the
       // beginning of the path stays before them.
-      EXPECT_TRUE(shown.endsWith(QStringLiteral("...\\backyard.des"))) << shown.toStdString();
+      // Every text ends with an empty tail, so a row without one would check nothing.
+      ASSERT_FALSE(c.tail.isEmpty()) << what;
+      ASSERT_TRUE(shown.endsWith(c.tail)) << shown.toStdString();
+      EXPECT_TRUE(c.text.startsWith(shown.chopped(c.tail.size()))) << shown.toStdString();
       EXPECT_TRUE(shown.startsWith(QStringLiteral("C:"))) << shown.toStdString();
     }
   }
@@ -217,17 +235,20 @@
 
 TEST(PathEllipsis, ALastPartTooLongLosesItsEnd) {
   const QFontMetrics metrics(GetUiMetrics().font);
-  const QString path = QStringLiteral("C:\\designs\\a very long design name.des");
-  // Too narrow even for the dots and the whole last part. The folders go completely, and then the
-  // last part is cut as well, so the result has dots at both ends.
-  const int width = metrics.horizontalAdvance(QStringLiteral("...\\a very"));
-  const QString shown = PathEllipsis(path, metrics, width);
-  EXPECT_LE(metrics.horizontalAdvance(shown), width);
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("...\\a"))) << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
-  // The dots are the least that is ever returned, so at a width of 1 the result is wider than the
-  // space asked for.
-  EXPECT_EQ(EndEllipsis(path, metrics, 1), QStringLiteral("..."));
+  for (const QString& separator : {QStringLiteral("\\"), QStringLiteral("/")}) {
+    const QString path =
+        QStringLiteral("C:%1designs%1a very long design name.des").arg(separator);
+    // Too narrow even for the dots and the whole last part. The folders go completely, and then
+    // the last part is cut as well, so the result has dots at both ends.
+    const int width = metrics.horizontalAdvance(QStringLiteral("...%1a very").arg(separator));
+    const QString shown = PathEllipsis(path, metrics, width);
+    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("...%1a").arg(separator))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
+    // The dots are the least that is ever returned, so at a width of 1 the result is wider than
+    // the space asked for.
+    EXPECT_EQ(EndEllipsis(path, metrics, 1), QStringLiteral("..."));
+  }
 }
 
 TEST(StaticText, AtMost298CharactersAreShown) {
